Several client process tests accept output that does not prove what they claim. The quit cases ignore what the client registered as, and they look for its unregister line by a bare prefix. The hand-over with a host accepts any unregister line and a client count, so it passes even if the wrong instance stays listed. A repeated hand-over goes unnoticed. Make the quit, hand-over and kill tests check which client a line is about, that a hand-over arrives once, and that the killed instance was really killed. A faulty client or host must not slip through these tests.

These tests judge two programs by the lines they print, so a check is only as good as its tie between a line and one particular client. In several places that tie is loose or absent. The values the tests compare today are right. The problem is that some wrong outputs satisfy the comparisons as well.

The clearest case is the last check of QuitFromTheHost. It joins the host's output into one string and asks whether that string contains "unregister " followed by the handle. This is a substring search with no boundary after the handle. If the handle is "12" and the host logs "unregister 123 Didacto Client", the search succeeds and the "quit 0" case passes, although the host named a different client.

The same check is weak in the other direction. The two "quit 1" cases expect no unregister, but they only rule out a line that carries this handle. If the client has handle "12" and the host logs "unregister 40 Didacto Client", the search yields false, false is what the case expects, and the test passes. A test with one client should not see an unregister line there at all.

The start of that test has a related gap. It calls host->Expect("register ") and discards the result. Expect returns an empty string on a timeout or when the program has ended, so a client that never registers gets past this line. In the "quit 0" case the count "clients 0" would then look right for the wrong reason. The client gets no --title here, so the registration should carry the default title "Didacto Client", and I can compare the complete line.

SecondStartWithHostFindsTheFirstThroughIt has the same problem with two clients. Its check on the unregister line only requires that the line starts with "unregister ", which is little more than asking that some line arrived. The count "clients 1" follows. If the host dropped the first instance and kept the entry of the second start, both checks would still pass, although the comment says that the list is left as it was found.

I could compare the handle in that unregister line with the first instance's handle and demand that they differ. That relies on the second start having a distinct handle, which is probably true but is not something this test establishes. Asking the host is more direct. The first instance sends "find-title Course Sim", and the reply has to carry its own handle, the client executable and the title. This shows that the remaining entry is the right one without reasoning about the other client's handle.

After that the test can close the first instance and follow its entry out of the list. RegistersAsksTheHostAndSaysGoodbye already has that sequence: "close", "exit 0", exit code 0, and the unregister line with handle and title. I put it into a fixture helper, ExpectLastClientCloses, and let both tests use it. The helper also asks for the count afterwards and expects "clients 0", because in both tests the closing client is the only one left. Its name states that precondition, so nobody should use it while another client is registered.

The hand-over checks have a different gap. Expect takes the next line with the given prefix and leaves later ones alone, so one call cannot tell a single delivery from two. Suppose the surviving instance in KilledInstanceLeavesNoStaleLock prints "params 1 c" twice. The present check reads the first of them and passes. A repeated hand-over would make a real client act twice on the same parameters, so the test should notice it.

For this I want the whole output filtered by prefix, including lines that an earlier Expect has passed over. Seen returns exactly that, the consumed lines plus the pending ones. A small helper, LinesOf, keeps the lines with the prefix and joins them with newlines. One delivery gives "params 1 c" and two give "params 1 c", a newline and "params 1 c" again, which no longer equals the expected text. The result is a plain QString, so a failure prints it in the same readable form as the other comparisons.

When that filter runs matters. Directly after the first "params " line, a duplicate could still be on its way, and the check would sometimes miss it. I therefore run it after Finish has returned for the receiving instance. Finish collects the remaining output once the process has ended, so no later line can be overlooked. In the quit test the filter runs on the host's log after the "clients " reply, the same moment at which the present check looks.

The sending side of a hand-over is also checked unevenly. The test without a host demands exit code 0 and no "started" in the second start's output, while the test with a host and the kill test look only at the exit code. I gather the exit code, the absence of "started" and the received parameters in ExpectHandedOver and use it in these three tests. I keep the broad search for "started" anywhere in the output, because narrowing it to a line prefix would weaken a check that exists.

The kill test has one more assumption to pin down. It is about an instance that had no chance to clean up, but nothing shows that the process was still running when Kill9 was called. A client that had ended normally just before would leave the test passing without the situation it names. Finish returns -1000 for a process that crashed and its exit code for one that ended normally. Kill9 already waits for the end, so calling Finish afterwards and expecting -1000 separates the two cases.

In the quit test the filtered text is compared with a value that depends on the case. With unregisters set, it must be the one complete line with handle and title, so "unregister 123 Didacto Client" now fails for handle "12". Without it, the expected value is an empty string, and "unregister 40 Didacto Client" fails too. Using exact list membership for both outcomes would have fixed the first example but accepted more in the second, which is why I compare the whole filtered text.

The expectations rest on behaviour that the tests already rely on: the register and unregister line formats, the default title, the find-title reply and the count after an orderly unregister. I leave the quit table itself as it is. A "quit 0" sent to a client with --refuse-quit would be an interesting fourth row, but its outcome cannot be derived from the present cases, so I would be guessing. The new checks need no extra program options or commands, and the waits in them remain bounded because they go through Expect and Finish.

@@ -68,6 +68,31 @@
         EXPECT_FALSE(started.isEmpty()) << p->Errors().toStdString();
         if (handle) *handle = started.section(' ', 1);
         return p;
+    }
+    // The lines starting with `prefix` in all the program has printed so far, joined by newlines.
+    // Lines an Expect has passed over count too, so a test can tell that a line came exactly once
+    // or not at all.
+    QString LinesOf(Program& p, const QString& prefix) {
+        return p.Seen().filter(QRegularExpression("^" + prefix)).join('\n');
+    }
+    // Checks a start that finds the running instance `first`: it ends with code 0 without ever
+    // saying that it started, and the next hand-over `first` reports is the line `params`.
+    void ExpectHandedOver(Program& second, Program& first, const QString& params) {
+        EXPECT_EQ(second.Finish(), 0);
+        const QString output = second.Seen().join('\n');
+        EXPECT_FALSE(output.contains("started")) << output.toStdString();
+        EXPECT_EQ(first.Expect("params "), params);
+    }
+    // Closes the only client the host still lists; `registration` is its handle and title as the
+    // host logs them. The client prints "exit 0" before it ends, and the host logs the unregister
+    // only after the process has gone.
+    void ExpectLastClientCloses(Program& client, Program& host, const QString& registration) {
+        client.Send("close");
+        EXPECT_EQ(client.Expect("exit"), "exit 0");
+        EXPECT_EQ(client.Finish(), 0);
+        EXPECT_EQ(host.Expect("unregister "), "unregister " + registration);
+        host.Send("clients");
+        EXPECT_EQ(host.Expect("clients "), "clients 0");
     }
     // Files written here land in the directory the host serves when it is started with --files.
     void WriteFile(const QString& name, const QByteArray& bytes) {
@@ -124,12 +149,8 @@
     client->Send("param 4"); // the client's own options are parameters too
     EXPECT_EQ(client->Expect("param"), "param p1");
 
-    // The client prints "exit 0" before it ends, and the host logs the unregister only after the
-    // process has gone.
-    client->Send("close");
-    EXPECT_EQ(client->Expect("exit"), "exit 0");
-    EXPECT_EQ(client->Finish(), 0);
-    EXPECT_EQ(host->Expect("unregister "), "unregister " + handle + " Proc Client");
+    // The goodbye names the same handle and title as the registration and empties the host's list.
+    ExpectLastClientCloses(*client, *host, handle + " Proc Client");
 }
 
 // A second start while a first instance runs and no host is present must end with code 0 without
@@ -137,16 +158,17 @@
 TEST_F(ClientProcess, SecondStartWithoutHostHandsOverItsParameters) {
     auto first = RunningClient({"a"});
     auto second = Client({"b", "c d", "/serverhandle=zz"});
-    EXPECT_EQ(second->Finish(), 0);
-    EXPECT_FALSE(second->Seen().join('\n').contains("started"));
     // The first instance reports a count and then the arguments joined by '|'; "/serverhandle=zz"
     // is not among them, so the count is 2.
-    EXPECT_EQ(first->Expect("params "), "params 2 b|c d");
+    const QString params = "params 2 b|c d";
+    ExpectHandedOver(*second, *first, params);
     // The first instance goes on as before.
     first->Send("query x"); // no host: the request has no reply
     EXPECT_TRUE(first->Expect("error").startsWith("error "));
     first->Send("close");
     EXPECT_EQ(first->Finish(), 0);
+    // Its output is complete now: the parameters came once.
+    EXPECT_EQ(LinesOf(*first, "params "), params);
 }
 
 // With a host, the second start asks the host for a client of the same title, and the first
@@ -157,13 +179,20 @@
     auto first = RunningClient({"--host", "--title", "Course Sim", "one"}, &handle);
     EXPECT_EQ(host->Expect("register "), "register " + handle + " Course Sim");
     auto second = Client({"--host", "--title", "Course Sim", "two"});
-    EXPECT_EQ(second->Finish(), 0);
+    const QString params = "params 4 --host|--title|Course Sim|two";
+    ExpectHandedOver(*second, *first, params);
     EXPECT_EQ(host->Expect("find "), "find Course Sim found");
-    EXPECT_EQ(first->Expect("params "), "params 4 --host|--title|Course Sim|two");
     // The second start announced itself and left the host's list as it found it.
     EXPECT_TRUE(host->Expect("unregister ").startsWith("unregister "));
     host->Send("clients");
     EXPECT_EQ(host->Expect("clients "), "clients 1");
+    // The count alone does not say who is left: the title must still lead to the first instance.
+    first->Send("find-title Course Sim");
+    EXPECT_EQ(first->Expect("found"),
+              "found " + handle + " " + QString(DIDACTO_CLIENT_EXE) + "|Course Sim");
+    ExpectLastClientCloses(*first, *host, handle + " Course Sim");
+    // Its output is complete now: the parameters came once.
+    EXPECT_EQ(LinesOf(*first, "params "), params);
 }
 
 // A client started with --host and no host running reports the error and ends with code 1.
@@ -193,7 +222,9 @@
     if (*c.flag) args << c.flag;
     QString handle;
     auto client = RunningClient(args, &handle);
-    host->Expect("register ");
+    // No --title is given, so the client registers under its default title.
+    const QString registration = handle + " Didacto Client";
+    EXPECT_EQ(host->Expect("register "), "register " + registration);
     host->Send(c.command);
     // The host echoes its command followed by " 1"; the client's own line shows with its last
     // field whether it accepted the quit: 1 when it ended, 0 under --refuse-quit.
@@ -212,7 +243,10 @@
     // In the cases below only "quit 0" ends with an unregister; after "quit 1" the client is gone,
     // yet the host still counts it.
     EXPECT_EQ(count, c.unregisters ? "clients 0" : "clients 1");
-    EXPECT_EQ(host->Seen().join('\n').contains("unregister " + handle), c.unregisters);
+    // There is only this one client, so the host's log holds either its complete unregister line
+    // and no other, or no unregister line whatever the handle.
+    const QString gone = c.unregisters ? QString("unregister " + registration) : QString();
+    EXPECT_EQ(LinesOf(*host, "unregister "), gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientQuit,
@@ -226,13 +260,18 @@
 TEST_F(ClientProcess, KilledInstanceLeavesNoStaleLock) {
     auto first = RunningClient({"a"});
     first->Kill9();
+    // Finish gives -1000 for a process that did not end by itself: the kill met a running
+    // instance, not one that had already ended and cleaned up.
+    EXPECT_EQ(first->Finish(), -1000);
     // The next start is a first start: it runs, and a start after it hands over to it.
     auto again = RunningClient({"b"});
     auto third = Client({"c"});
-    EXPECT_EQ(third->Finish(), 0);
-    EXPECT_EQ(again->Expect("params "), "params 1 c");
+    const QString params = "params 1 c";
+    ExpectHandedOver(*third, *again, params);
     again->Send("close");
     EXPECT_EQ(again->Finish(), 0);
+    // Its output is complete now: the parameters came once.
+    EXPECT_EQ(LinesOf(*again, "params "), params);
 }
 
 TEST_F(ClientProcess, UnusableDirectoryStillStarts) {
